The deviation benchmark that rebuilds the reference's index in every run is described as the same job as the plain deviation benchmark, but it measures the torus in a different placement, so the gap between the two is not the cost of the index. It also reports one total and runs only on 1 and 16 threads. We want both benchmarks to use the same placement and thread counts, and the rebuilding one to report its time per stage: box, octree, triangle lists, deviation. Its figures may shift, but existing benchmark names must stay.

The header comment says that the second deviation benchmark is "the same with the reference's index built in every run". A reader will therefore subtract BM_Deviation from BM_DeviationWithIndex and take the difference for the price of the box, the octree and the triangle lists. The present code does not support that subtraction. BM_Deviation places the measured torus by a rotation of 0.01 radians about z followed by a translation of (0.002, 0, 0.001), while BM_DeviationWithIndex passes a default AffineMatrix to calculate, which is the identity.

A single point shows the difference. Matrices here act on row vectors and rotation is right-handed, so in BM_Deviation the point (1, 0, 0) lands at about (1.00195, 0.0100, 0.001). In BM_DeviationWithIndex the same point stays at (1, 0, 0). The two positions are roughly 0.01 apart. The cost of a closest-point query probably depends on how far the vertex lies from the reference surface and on which leaves the search visits, so the two benchmarks time different query sets. How large the effect is still has to be measured, but the comparison should not depend on it being small.

The second weakness is that BM_DeviationWithIndex gives one number for four quite different stages. If a run at 16 threads is less than 16 times faster than a run at 1, nothing in the output says whether the box, the octree, computeOctreeTris or the deviation itself is holding it back. It is also registered for 1 and 16 threads only, whereas the header describes the plain deviation as running on 1 to 16, so the counts between have no row to set beside it.

For the placement, I move the rotation and translation into a small function, placement, and have both benchmarks call it before their loops. Copying the two lines into the second benchmark would also work today, but the mismatch exists precisely because each benchmark chooses its own transform, and a copy could drift apart again. BM_Deviation keeps exactly the same matrix, so its job is unchanged. The reference keeps its identity transform in both benchmarks.

For the stages, I considered separate benchmarks for the box, the octree and the triangle lists. They would each need setup for the earlier stages, and their results would come from different runs than the total they are meant to explain. Google Benchmark's user counters fit better: the stages are timed inside the very runs that produce the total, and they appear on the same row. PauseTiming and ResumeTiming are no alternative, because they would take the stages out of the total instead of naming them.

The helper, StageTimes, holds the last clock reading and one running total per stage. start takes a reading at the top of a run, and finish adds the time since the last reading to the named stage and makes the new reading the start of the next one. That way no time falls between two neighbouring stages. I use std::chrono::steady_clock, because the benchmark is registered with UseRealTime and the stages should be wall time as well. Processor time would be misleading when work is spread over a pool. This needs the chrono header.

The counters are box_ms, octree_ms, tris_ms and deviation_ms, registered with kAvgIterations, so the library divides each total by the number of iterations. Suppose a run reads the clock at 0, 2, 32, 72 and 100 ms, and a second run behaves identically. The totals are 4, 60, 80 and 56 ms, and the row shows 2, 30, 40 and 28 next to a time of about 100 ms. These readings are only arithmetic to show the rule. The present code would report just the 100 ms. I chose milliseconds because the row's own time is registered in that unit.

The stages do not quite add up to the time of the run. The octree, the lists and the MeshDeviation object are locals of the loop body, so their destruction is timed by the library after the last finish call. The comment above the benchmark says so, since otherwise someone will wonder about the remainder. The construction of MeshDeviation counts towards the deviation stage, because it only makes sense together with the query. Five clock readings per run are negligible beside building an octree over a 250,000-triangle mesh.

Two things change for anyone who keeps old figures. The time of BM_DeviationWithIndex may move because the placement is different, so earlier numbers for it are not directly comparable. It also gains rows for 2, 4 and 8 threads, which makes a full run longer. The rows for 1 and 16 keep their names, because the argument name and the function name are untouched, so existing filters still select them. The items-per-second figure still counts measured vertices.

There is no result to assert in a benchmark, but a few properties are worth checking by hand after building. Both deviation benchmarks should list the same five thread counts. Each row with an index should carry four counters that are not negative, and their sum should stay slightly below the reported real time apart from rounding. At every thread count, deviation_ms should be close to the time of BM_Deviation. A large gap there would point to a real effect, such as colder caches after the index is built, and no longer to a different placement.

@@ -1,12 +1,14 @@
 // Measures and transforms on generated closed surfaces (bumpy tori): the signed deviation of one
 // 250,000-triangle torus from another (different bumps, placed by different transforms; the
 // reference's octree and triangle lists built once, outside the timing) on 1 to 16 threads of the
-// shared pool, in measured vertices per second, and the same with the reference's index built in
-// every run; the area of a 1,000,000-triangle torus; and the
-// affine transform of its positions and normals.
+// shared pool, in measured vertices per second, and the same job (same placement, same thread
+// counts) with the reference's index built in every run, which also reports the milliseconds per
+// run spent in each stage; the area of a 1,000,000-triangle torus; and the affine transform of its
+// positions and normals.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,13 +38,47 @@
     return mesh;
 }
 
+// Where the deviation benchmarks put the measured torus; the reference stays at the identity.
+vxLinear::AffineMatrix placement() {
+    vxLinear::AffineMatrix place = vxLinear::AffineMatrix::rotation(vxLinear::Vector(0, 0, 1), 0.01);
+    place.translate({0.002, 0.0, 0.001});
+    return place;
+}
+
+// The stages of a deviation from a fresh reference, in the order they run, and their counters.
+enum Stage { stageBox, stageOctree, stageTris, stageDeviation, numStages };
+char const* const stageNames[numStages] = {"box_ms", "octree_ms", "tris_ms", "deviation_ms"};
+
+// Adds up the wall time of each stage over the runs of one benchmark.
+class StageTimes {
+  public:
+    // Begins a run: its first stage starts now.
+    void start() { m_last = Clock::now(); }
+    // Ends the given stage; the next one starts now.
+    void finish(Stage stage) {
+        Clock::time_point const now = Clock::now();
+        m_total[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets one counter per stage: its milliseconds per run.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < numStages; ++i)
+            state.counters[stageNames[i]] = benchmark::Counter(m_total[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_total[numStages] = {};
+};
+
 void BM_Deviation(benchmark::State& state) {
     Indexed const& ref = reference();
     CompactMesh const& m = measured();
     PoolThreads pool(int(state.range(0)));
     vxOS::DebugCapture quiet(debugChannel());
-    vxLinear::AffineMatrix place = vxLinear::AffineMatrix::rotation(vxLinear::Vector(0, 0, 1), 0.01);
-    place.translate({0.002, 0.0, 0.001});
+    vxLinear::AffineMatrix const place = placement();
     MeshDeviation deviation(ref.mesh, vxLinear::AffineMatrix(), *ref.octree, ref.tris, nullptr);
     std::vector<float> out(static_cast<std::size_t>(m.getNumVertices()));
     for (auto _ : state) {
@@ -53,26 +89,36 @@
 }
 BENCHMARK(BM_Deviation)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole job from a fresh reference: its box, octree and triangle lists, then the deviation.
+// The whole job from a fresh reference: its box, octree and triangle lists, then the deviation as
+// in BM_Deviation. The counters give the time of each stage; what they leave of the run's time is
+// mostly the release of the index.
 void BM_DeviationWithIndex(benchmark::State& state) {
     CompactMesh const& ref = reference().mesh;
     CompactMesh const& m = measured();
     PoolThreads pool(int(state.range(0)));
     vxOS::DebugCapture quiet(debugChannel());
     std::vector<float> out(static_cast<std::size_t>(m.getNumVertices()));
+    vxLinear::AffineMatrix const place = placement();
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         BoundingBox box;
         meshBoundingBox(ref, box);
+        times.finish(stageBox);
         Octree octree(ref.getNumVertices(), reinterpret_cast<float const*>(ref.getVertices()), box, true, 16);
+        times.finish(stageOctree);
         OctreeTris tris;
         computeOctreeTris(ref, octree, tris);
+        times.finish(stageTris);
         MeshDeviation deviation(ref, vxLinear::AffineMatrix(), octree, tris, nullptr);
-        deviation.calculate(&m, vxLinear::AffineMatrix(), out.data(), false, false);
+        deviation.calculate(&m, place, out.data(), false, false);
+        times.finish(stageDeviation);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * m.getNumVertices());
+    times.report(state);
 }
-BENCHMARK(BM_DeviationWithIndex)->ArgName("threads")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviationWithIndex)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Area(benchmark::State& state) {
     CompactMesh const& m = million();
